The tests for screen passes do not pin down two rules that `RenderSystem` states for them. Passes of equal `ScreenOrder` draw in the order they joined, and a pass may change its order while it is in. The test pass records its own order when it draws and keeps that order for life, so passes that share an order look alike and a change cannot be tried. Please cover ties, an order that moves up and then down between frames, and a pass leaving a tie. Canvases that share an order could otherwise swap places unnoticed.

`OrderedPass` stands in for a screen canvas. It reports `myOrder` from `ScreenOrder`, and when it is drawn it pushes that same `myOrder` into a shared list and submits one quad. The list therefore shows the sequence of orders, not the sequence of passes. That is enough while the orders differ, but it says nothing about passes that share one. The order is also set in the constructor and has no way to change afterwards.

The declaration of `RenderSystem` makes promises that go further than this. It says that passes draw in ascending `ScreenOrder` as it is at the frame's draw, that an order may change while a pass is in, and that passes of equal order draw in joining order. A sort that is not stable, or one that runs only when a pass joins, would break one of these promises, and the present helper could not express a check for it.

A tie shows the gap clearly. If three passes are built with order 0, the present `DrawScreen` pushes 0 three times, so the list reads 0, 0, 0 whichever pass came first. With a label of its own for each pass, the same frame gives 1, 2, 3 when they draw in joining order, and any swap changes the list. So what gets recorded has to be separate from what gets sorted.

I give `OrderedPass` a third constructor argument for the label and keep the two-argument form, which passes the order on as the label. A pass built the old way still records its order, so existing expectations on the list mean the same as before. A setter for the order covers the second need. I prefer this to a second pass class, because that class would repeat the same drawing code with one field different. Reading the identity from the submitted quad is no option either, because the null device only counts quads.

The new test joins three passes at order 0, labelled 1, 2 and 3, and expects 1, 2, 3 from the first frame. Moving the second pass to order 7 must give 1, 3, 2 in the next frame, and moving it to -7 must give 2, 1, 3 in the one after. The two moves go in opposite directions, so a list sorted only at joining time fails at the first of them. The passes labelled 1 and 3 stay tied throughout, so these frames also check that re-sorting does not disturb a tie.

Then the first pass leaves, and the frame must give 2, 3 with two UI quads counted. This shows that removing one member of a tie takes out that pass and not its neighbour. The quad count is a second witness from the device itself. The scene holds just a camera, so the two quads can come from the passes alone.

There is one case I leave out on purpose, which is a pass that leaves a tie and later returns to it. The declared rule suggests that it gets its old joining place back, but the result probably depends on whether the system sorts its list in place, and I would have to check that first. In the chosen steps the moved pass always has a strictly higher or lower order than the other two, so the expected lists follow directly from the stated rules.

The system keeps the addresses of the passes, and they live on the test's stack, so they have to leave before the function returns. For that reason I use `EXPECT_EQ` for every check between joining and leaving, because a failing `ASSERT_EQ` would return early and leave dangling pointers behind. The list is cleared before each later frame, so each expectation describes one frame. The comment above `OrderedPass` has to say that it notes a label, and the summary at the top should mention shared and changing orders.

@@ -3,8 +3,8 @@
  * by what the render system handed to its device. One fixture serves two devices: the null device
  * gives counts for a frame, and the capturing device keeps the arguments of the draw calls, for
  * tests that look at colours, matrices and text. The tests cover which objects are drawn, the
- * order of screen passes, debug lines, memory use in a steady state, and the placement of meshes,
- * shadows and world texts.
+ * order of screen passes (shared and changing orders included), debug lines, memory use in a steady
+ * state, and the placement of meshes, shadows and world texts.
  */
 #include <gtest/gtest.h>
 
@@ -69,21 +69,25 @@
             Node("Flash", {0, 0, 0}, {{{"type", "ScreenOverlay"}}})}}};
 }
 
-// Notes its order when drawn and submits one quad, so a test can check both the sequence of the
-// passes and how many of them reached the device. The list is held by reference and must outlive
-// the pass.
+// Notes its label when drawn and submits one quad, so a test can check both the sequence of the
+// passes and how many of them reached the device. The label is the order unless one is given, which
+// tells passes of equal order apart. The list is held by reference and must outlive the pass.
 class OrderedPass : public ScreenPass {
  public:
-  OrderedPass(int order, std::vector<int>& drawn) : myOrder(order), myDrawn(drawn) {}
+  OrderedPass(int order, std::vector<int>& drawn) : OrderedPass(order, drawn, order) {}
+  OrderedPass(int order, std::vector<int>& drawn, int label) : myOrder(order), myDrawn(drawn), myLabel(label) {}
   int ScreenOrder() const override { return myOrder; }
+  // Takes effect at the next frame's draw, also while the pass is in; the label stays.
+  void SetScreenOrder(int order) { myOrder = order; }
   void DrawScreen(RenderDevice& device) override {
-    myDrawn.push_back(myOrder);
+    myDrawn.push_back(myLabel);
     device.DrawUIQuad({});
   }
 
  private:
   int myOrder;
   std::vector<int>& myDrawn;
+  int myLabel;
 };
 
 // The device type is the parameter, so the same setup serves tests that need counts and tests that
@@ -136,6 +140,36 @@
   EXPECT_EQ(device.LastFrameStats().particles, 0) << "a destroyed system stops drawing";
   // One frame before the destruction and two after it.
   EXPECT_EQ(device.FramesEnded(), 3);
+}
+
+TEST_F(RenderSystemTest, ScreenPassesKeepJoiningOrderInATieAndFollowAChangedOrder) {
+  ASSERT_TRUE(world.Load({{"objects", json::array({Node("Cam", {0, 0, -10}, {{{"type", "Camera"}}})})}}));
+  std::vector<int> drawn;
+  OrderedPass first(0, drawn, 1), second(0, drawn, 2), third(0, drawn, 3);
+  RenderSystem::AddScreenPass(&first);
+  RenderSystem::AddScreenPass(&second);
+  RenderSystem::AddScreenPass(&third);
+  // Only EXPECT from here on: an ASSERT would return with the passes still in the system's list.
+  world.Frames(1);
+  EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3})) << "a tie draws in joining order";
+
+  // The other two stay tied through both moves and must keep their places.
+  second.SetScreenOrder(7);
+  drawn.clear();
+  world.Frames(1);
+  EXPECT_EQ(drawn, (std::vector<int>{1, 3, 2})) << "a raised order counts from the next frame";
+  second.SetScreenOrder(-7);
+  drawn.clear();
+  world.Frames(1);
+  EXPECT_EQ(drawn, (std::vector<int>{2, 1, 3})) << "and so does a lowered one";
+
+  RenderSystem::RemoveScreenPass(&first);
+  drawn.clear();
+  world.Frames(1);
+  EXPECT_EQ(drawn, (std::vector<int>{2, 3})) << "the pass that left, not the one tied with it";
+  EXPECT_EQ(device.LastFrameStats().uiQuads, 2);
+  RenderSystem::RemoveScreenPass(&second);
+  RenderSystem::RemoveScreenPass(&third);
 }
 
 TEST_F(RenderSystemTest, DrawsDebugSegmentsOnlyWhileSwitchedOn) {
